The request handling in VynTestLiveFeed::serve mixes reading the request, finding the path, writing the response headers and working out the sending rate in one long lambda. The status line and closing header are spelled out separately for the 404 and the 200, the bytes-for-a-duration calculation appears twice, and the per-connection state sits in two shared pointers that have a single user. Please simplify this so each rule is stated once and serve reads as a short sequence of steps. Responses, pacing and the handling of requests that arrive in pieces must stay exactly as they are.

The readyRead lambda in serve currently does four jobs. It collects bytes until the blank line, takes the path from the request line, answers 404 for an unknown path, and for a known path builds a VynTestPacedSender::Plan field by field. None of it is wrong, but the steps of serving a connection are hard to see among the details of header text and rate arithmetic.

Two rules are written twice. Both answers begin with HTTP/1.0 and end with Connection: close and a blank line, yet each is a full literal of its own, so a change to how answers end would have to be made in both. The rate is duplicated too: bytesPerSecond is the data size times 1000 divided by playMs, and burstBytes is the data size times burstMs divided by playMs. These are the same formula, the bytes that belong to a number of milliseconds, applied to 1000 and to burstMs.

The state is heavier than it needs to be. The request buffer and the answered flag are each allocated through std::make_shared, but only the readyRead lambda uses them. Shared ownership suggests a second user that does not exist. If the lambda is mutable and owns both values through init-captures, the state lives exactly as long as the connection's functor, which goes away with the socket. Qt stores one copy of the functor per connection and calls that copy each time, so bytes collected in one readyRead are still there in the next.

I put three small functions in an anonymous namespace. responseHead joins a status and its own header fields with the parts that both answers share. requestPath returns the second word of the request line. pacedPlan fills the Plan, with a local bytesIn lambda holding the rate formula. Private member functions would be the other obvious home, but they need declarations in the class header, and none of the three needs the object. Stream is a private type of the class, so pacedPlan takes the individual values instead, in the order in which addStream takes them. That order also keeps playMs and burstMs apart, which makes swapping the two ints less likely.

The bytes on the wire have to stay identical, including the order of the header fields. For an unknown path, responseHead("404 Not Found", "Content-Length: 0\r\n") gives the status line, then Content-Length: 0, then Connection: close and the blank line, just as the single literal does today. For a known path with content type video/mp2t, the fields are Content-Type: video/mp2t and Cache-Control: no-cache, again followed by Connection: close. Each caller ends its last field with its own line break, and the comment on responseHead says so, because forgetting it would run two fields together.

For the pacing, take 1000000 bytes over 10000 ms with a burst of 300 ms. The present lines compute 1000000 * 1000 / 10000 = 100000 bytes a second and 1000000 * 300 / 10000 = 30000 burst bytes. The new lines call bytesIn(1000) and bytesIn(burstMs) and get the same 100000 and 30000. The multiplication still comes before the division, so integer rounding does not move. A playMs of 0 is still raised to 1, now inside bytesIn, and an empty body still gives 0 for both values and for cutAfterBytes.

Path parsing keeps its edge cases as well. A request starting with GET /radio HTTP/1.1 yields /radio both before and after. A request line with a single word has no second element, so requestPath returns an empty QString, which is then looked up like any other path and normally ends in the 404. The function is called only after the blank line has been found, so indexOf("\r\n") always finds a line end, and the comment about requests arriving in pieces still describes the check below it.

The order of actions in the lambda is worth preserving. The answered flag is set before the stream lookup, so input that arrives after either answer is read and discarded, as it is today. Finished senders are still erased from m_feeds before the new one is added. The sender still gets the socket's descriptor and a plan with closeAtCut set and cutAfterBytes equal to the data size, so the file goes out once and the connection then ends.

No caller has to change: tests add a path, listen and fetch url(), and none of those signatures move. A test worth having would send a request in two writes split inside the blank line and expect no answer until the second write, since that is what the move from shared pointers to captured values could break. Comparing the complete 404 response with its expected bytes would pin down responseHead. The player tests that use the feed probably cover the 200 path already.

@@ -10,6 +10,39 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// `fields` are the answer's own header lines, each with its line break. Both answers end their
+// connection, so that field is added here.
+QByteArray responseHead(const QByteArray &status, const QByteArray &fields)
+{
+    return "HTTP/1.0 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// The second word of the request line; empty if there is none.
+QString requestPath(const QByteArray &request)
+{
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    return line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
+}
+
+// Real-time pace after a first burst; the file once, then the connection ends.
+VynTestPacedSender::Plan pacedPlan(const QByteArray &data, int playMs, const QByteArray &contentType, int burstMs)
+{
+    // For 1000000 bytes over 10000 ms, 1000 ms are 100000 bytes and a burst of 300 ms is 30000.
+    const auto bytesIn = [&](qint64 ms) { return data.size() * ms / std::max(playMs, 1); };
+    VynTestPacedSender::Plan plan;
+    plan.header = responseHead("200 OK", "Content-Type: " + contentType + "\r\nCache-Control: no-cache\r\n");
+    plan.data = data;
+    plan.bytesPerSecond = bytesIn(1000);
+    plan.burstBytes = bytesIn(burstMs);
+    plan.cutAfterBytes = data.size();
+    plan.closeAtCut = true;
+    return plan;
+}
+
+} // namespace
 
 VynTestLiveFeed::VynTestLiveFeed(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -47,40 +80,26 @@
 
 void VynTestLiveFeed::serve(QTcpSocket *socket)
 {
-    auto request = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
-        if (*answered) {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray(), answered = false]() mutable {
+        if (answered) {
             socket->readAll();
             return;
         }
-        request->append(socket->readAll());
+        request.append(socket->readAll());
         // A request may arrive in pieces; nothing is answered before the blank line.
-        if (!request->contains("\r\n\r\n"))
+        if (!request.contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        const QString path = line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
-        *answered = true;
+        const QString path = requestPath(request);
+        answered = true;
         if (!m_streams.contains(path)) {
-            socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(responseHead("404 Not Found", "Content-Length: 0\r\n"));
             socket->disconnectFromHost();
             return;
         }
         const Stream &stream = m_streams[path];
-        // Real-time pace after a first burst; the file once, then the connection ends.
         std::erase_if(m_feeds, [](const auto &feed) { return feed->finished(); });
-        const qint64 playMs = std::max(stream.playMs, 1);
-        VynTestPacedSender::Plan plan;
-        plan.header = "HTTP/1.0 200 OK\r\nContent-Type: " + stream.contentType
-            + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        plan.data = stream.data;
-        // For 1000000 bytes over 10000 ms this is 100000 bytes a second, and a burst of 300 ms is
-        // 30000 bytes.
-        plan.bytesPerSecond = plan.data.size() * 1000 / playMs;
-        plan.burstBytes = plan.data.size() * stream.burstMs / playMs;
-        plan.cutAfterBytes = plan.data.size();
-        plan.closeAtCut = true;
+        auto plan = pacedPlan(stream.data, stream.playMs, stream.contentType, stream.burstMs);
         m_feeds.push_back(std::make_unique<VynTestPacedSender>(socket->socketDescriptor(), std::move(plan)));
     });
 }
